Bold display text painted in a translucent colour comes out uneven. A band just inside each letter's outline is clearly stronger than the middle of the stroke and the outer rim. The white engraving copy under button captions on light bases has this flaw when the caption is bold and larger than 12 pixels. The same happens when the painter's own opacity is below 1.

Such text should have one even strength that matches the requested alpha, with the same thickened letter shapes as opaque text. Opaque bold display text must keep its present look.

The fault is in the bold display branch of drawText(). That branch turns the text into a QPainterPath, sets a pen and a brush of the same colour, and calls drawPath() once. The pen is there because the letters need thickening, and its width is 6.5% of the pixel size.

One drawPath() call with both a brush and a pen still makes two compositing steps: QPainter fills the path and then strokes it. The pen is centred on the outline, so half of its width lies inside the letter, on pixels that the fill has already covered. With an opaque colour the second step changes nothing there. With a translucent colour those pixels receive the colour twice.

At 20 pixels the pen is 1.3 wide, so the doubled band is 0.65 wide on the inner side of every contour. Take black with alpha 128 over white. The middle of a stem, where only the fill lands, ends at 127. The outer 0.65, where only the pen lands, also ends at 127 when a pixel is fully covered. The inner band ends at about 63, which is much darker than both of its neighbours.

This file produces such a colour itself. The engraving copy in drawGlossyButton() uses QColor(255, 255, 255, 160) on light bases and passes it on with the caption font. If that font is bold and above 12 pixels, the doubled band reaches an alpha of about 220 instead of 160. Over a grey of 200 that means roughly 247 in the band against roughly 235 elsewhere, so the soft highlight gets a hard line inside each letter.

Banner headlines also go through drawShadowText() with a bold font of 20 pixels, so a translucent shadow colour would show the same flaw. Whether any banner passes one today still has to be checked. The function accepts any QColor, so I want it to be right for all of them.

The obvious geometric solution is to build the stroke with QPainterPathStroker, unite it with the letters, and fill the result once. I decide against it because boolean operations on many small curves are delicate, and the stroke's contours lie very close to the letters' own. An error there would change the shape of a letter. Adding the stroke to the path without uniting them is worse, because the overlap would then depend on the fill rule and the contour directions.

Instead I paint the letters in the solid version of the colour on a transparent layer of their own, and then draw that layer once with the wanted alpha. On the layer the fill and the stroke overlap harmlessly, exactly as they do for opaque text today. The shape therefore comes from the same drawing steps in both cases, and the alpha is applied once to the finished letters.

With that approach the black example at alpha 128 gives about 127 in the middle, in the inner band and in the fully covered part of the outer rim. The white engraving copy has a strength of about 160 wherever a pixel is fully covered. Antialiased edge pixels are proportionally weaker, as they should be. The result can differ by a level or so, because QPainter rounds the opacity when it draws the image.

The painter's opacity has to be part of the decision. An opaque colour drawn with p.opacity() at 0.5 suffers from the same double step, since the fill and the stroke are each drawn at half strength. So I multiply colour.alphaF() by p.opacity() and choose the layer whenever the product is below 1. The product then becomes the opacity for drawing the layer. It replaces the painter's value and must not be multiplied by it again.

When the product is 1, the text takes the direct route with the same pen, brush, joins and render hint as now. I keep this route on purpose. Opaque text has no fault, it needs no extra image, and its pixels should not move at all. Both routes share one small function for the actual painting, so the thickening cannot drift apart between them. The share of 0.065 becomes a named constant next to the size limit.

The layer has to respect the painter's transform. I take the bounding rectangle of the letters, grow it by half the pen width, map it through p.transform() and align it outwards to whole pixels. The layer's painter uses the same transform followed by a shift to the layer's origin. The layer is then placed at that whole-pixel corner with the transform cleared. On the one-to-one images that canvas() makes, the letters meet the pixel grid as they would when painted directly, so nothing is resampled.

Two inputs leave nothing to paint. An empty string, or one made only of spaces, gives an empty path, and a transform that collapses the text gives an area without pixels. In both cases I return before a layer is created, because a QPainter should not be opened on a null image. The layer is only as large as the text, so the extra memory is small. The route assumes normal source-over compositing, which is what translucent text needs. The changes to the transform and the opacity stay between the existing p.save() and p.restore(), so the caller's painter comes back as it was.

The text measurements need no change, because neither the advances nor the pen width are different. The size limit stays as it is too: 12 still counts as bitmap text and 13 as display size, and only bold text above the limit is thickened. The comments do need attention. The one above drawText() should say how a translucent colour is handled, and the opening description and the note on the engraving copy should mention it as well.

A test should draw a bold word at 20 pixels in black with alpha 128 on white and check that no pixel is darker than 127, with a tolerance of a level or two for rounding. The same check belongs to solid black with a painter opacity of 0.5. A second check can compare the covered pixels with those of the opaque drawing, which pins down the shape, including under a scaled painter. A third should confirm that opaque text matches a plain fill and stroke of the same path, and that the painter's transform and opacity are unchanged after the call.

@@ -2,8 +2,9 @@
  * Provides the shared drawing tools: fonts, text, buttons, decorative shapes, two scalable marks
  * and the step that turns a transparent layer into an opaque picture. One size limit decides both
  * how Fonts::font() sets a font up and how drawText() renders it, so the two have to change
- * together. The shadowed, centred and button texts all end in drawText(). The shape functions save
- * and restore the painter, while plain small text leaves its font and pen set.
+ * together. The shadowed, centred and button texts all end in drawText(), which gives bold display
+ * text in a translucent colour one even strength by way of a layer. The shape functions save and
+ * restore the painter, while plain small text leaves its font and pen set.
  */
 #include "Painting.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "Encoders.h"
 
@@ -25,12 +27,57 @@
 // The bold font has complete bitmaps only up to this size; larger text is drawn from the
 // outlines, smoothly.
 constexpr int kLargestBitmapSize = 12;
+
+// The width of the pen that thickens bold display text, as a share of the font's pixel size.
+constexpr double kBoldPenShare = 0.065;
 
 // The limit itself still counts as bitmap text: 12 is small, 13 is display size. A font sized in
 // points reports a pixel size of -1 and would count as small, so fonts should come from
 // Fonts::font().
 bool isDisplaySize(const QFont& font) {
     return font.pixelSize() > kLargestBitmapSize;
+}
+
+// Fills and strokes the letters in one colour. QPainter composites the fill and the stroke one
+// after the other, and they overlap along the inner half of the pen. That goes unseen only while
+// the result is opaque. Changes the painter's state; the caller saves and restores it.
+void paintThickened(QPainter& p, const QPainterPath& letters, double penWidth,
+                    const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Round joins keep the thick pen from growing spikes at sharp letter corners.
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    p.drawPath(letters);
+}
+
+// Paints the letters in the solid colour on a layer of their own and draws that layer once with
+// the given alpha, so the overlap of fill and stroke does not show. The alpha replaces the
+// painter's opacity and has to include it already. Changes the painter's state as well.
+void paintThickenedLayer(QPainter& p, const QPainterPath& letters, double penWidth,
+                         const QColor& colour, double alpha) {
+    const QTransform transform = p.transform();
+    // Half of the pen falls outside the outline.
+    const double reach = penWidth / 2;
+    const QRectF inked = letters.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRect area = transform.mapRect(inked).toAlignedRect();
+    // Blank text has no outlines, and a painter cannot work on an image without pixels.
+    if (letters.isEmpty() || area.isEmpty()) {
+        return;
+    }
+
+    QImage layer = canvas(area.width(), area.height(), Qt::transparent);
+    QPainter layerPainter(&layer);
+    // The layer is shifted by whole pixels only, so the letters meet the pixel grid just as they
+    // would when painted directly.
+    layerPainter.setTransform(transform * QTransform::fromTranslate(-area.x(), -area.y()));
+    // rgb() drops the alpha of the colour.
+    paintThickened(layerPainter, letters, penWidth, QColor(colour.rgb()));
+    layerPainter.end();
+
+    // The transform is already in the layer.
+    p.setTransform(QTransform());
+    p.setOpacity(alpha);
+    p.drawImage(area.topLeft(), layer);
 }
 
 }  // namespace
@@ -75,19 +122,22 @@
 // Bold display text becomes an outline path that is both filled and stroked in the same colour.
 // The pen is 6.5% of the pixel size: at 20 pixels it is 1.3 wide, and half of it falls outside the
 // outline, adding 0.65 on every side. The advances do not change, so textWidth() does not include
-// this growth.
+// this growth. The other half lies over the fill, where a translucent colour would count twice:
+// alpha 128 would become about 192. Translucent text is therefore put together on a layer first.
 void drawText(QPainter& p, const QPointF& baseline, const QString& text, const QFont& font,
               const QColor& colour) {
     if (font.bold() && isDisplaySize(font)) {
-        QPainterPath path;
-        path.addText(baseline, font, text);
+        QPainterPath letters;
+        letters.addText(baseline, font, text);
+        const double penWidth = font.pixelSize() * kBoldPenShare;
+        // A painter opacity below 1 makes even a solid colour translucent.
+        const double alpha = colour.alphaF() * p.opacity();
         p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        // Round joins keep the thick pen from growing spikes at sharp letter corners.
-        p.setPen(
-            QPen(colour, font.pixelSize() * 0.065, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(colour);
-        p.drawPath(path);
+        if (alpha < 1.0) {
+            paintThickenedLayer(p, letters, penWidth, colour, alpha);
+        } else {
+            paintThickened(p, letters, penWidth, colour);
+        }
         p.restore();
         return;
     }
@@ -144,7 +194,8 @@
 
     // The offset copy under the caption makes it look engraved: a translucent white on light
     // bases, a darker shade of the base on the others. Both copies are drawn after restore(), so
-    // small captions follow the caller's antialiasing setting.
+    // small captions follow the caller's antialiasing setting. drawText() keeps the white at its
+    // alpha of 160 all over the letters, also where it thickens a bold display caption.
     const bool lightBase = base.lightness() > 170;
     drawCentredText(p, r.translated(1, 1), caption, font,
                     lightBase ? QColor(255, 255, 255, 160) : base.darker(190));
